Rebuilding the Instruments page does far more work than its two small grids need. The grids keep redrawing while they are cleared and refilled cell by cell. The title text is looked up again for each column it spans, the gas caption is built once per grid, and the due column reads the clock several times for one row. Make the rebuild cheaper: each grid should redraw once, when both are finished, and a grid whose redrawing is already off should stay off. The days left and the due colour should come from the same moment. Texts, colours and the public functions' results must otherwise stay as they are.

ShowInstrumentInfo rebuilds both grids from nothing each time it runs. Each grid goes through Reset, a merged title row, a heading row and one gas row. The values on the page are few, so the cost lies in how they are produced and written, and that is where I look for savings.

The largest cost is probably drawing. GridModel has a Redraw switch, and while it is off the view does not follow changes. Nothing in the present rebuild touches that switch. With nothing connected, the calibration table takes 18 text writes (three rows of six columns) and the alarm table 15 (three rows of five). The clearing, resizing, merging and alignment calls come on top. With redrawing on, a view may react to any of these and so do work for half-built states that nobody needs to see.

I therefore switch redrawing off for both grids before the first Reset and restore it when ShowInstrumentInfo returns. A small scope object, RedrawPause, does this. A pair of plain calls would miss the restore if something in between throws, and the grid model does raise a subscript error for a cell outside the grid. With a destructor, the grid cannot be left frozen in that case.

The previous setting has to be respected. A caller may already have redrawing off because it is changing more than these two grids. If the rebuild switched it on unconditionally, it would end the caller's own pause early. RedrawPause therefore remembers what Redraw returned, and calls SetRedraw only when redrawing was on. A grid that arrives switched off is still switched off afterwards.

The second cost is text lookup. SetTitleRow calls GetResText inside its column loop, although the id is the same for every column. A six-column calibration table looks up 5626 five times and the five-column alarm table looks up 5672 four times, which makes nine lookups for two texts. GetResText also expands markers in the text on every call. Reading the title once before the loop brings this down to two lookups. The cells still receive equal texts, and the merging depends on exactly that.

The heading texts differ from column to column, so each still needs its own lookup. What can go is the container around them: Texts fills a QStringList that SetRow reads once and then discards. SetHeadingRow writes each text straight into the grid instead. SetRow itself now takes a std::initializer_list of QString, so the gas rows no longer build a list on the heap either. The braced calls to SetRow keep their form, and the elements of a braced list are still evaluated from left to right. That order matters because FormatTrendCell records the category of its last text in State().CellCategory.

Both row writers keep the rule that texts beyond the last column are dropped. They test the column against grid.Cols() before each write, so a row that is too long still cannot raise the subscript error. A row that is too short still leaves the remaining cells alone. ConnectedGasRow relies on this when it writes five texts and fills column 5 separately.

The gas caption is also built twice, once for each grid. With nothing connected, SampleCaption runs for the calibration row and again for the alarm row. For a connected or stored instrument, GasCaptionOf does the same. Both rows describe the same slot of the same object, so I build the caption once in ShowInstrumentInfo and hand it to ConnectedGasRow. The choice between the sample and the instrument depends only on whether the display is NotConnected, so SampleInstrument is still consulted only for that display.

The last repeated work is reading the clock. For an enabled gas with a date that is not overdue, CalDueDaysLeft calls Now() once. GetCalDueState calls it again for its comparison and a third time through a nested CalDueDaysLeft. A selected span in the span-calibration state adds a fourth reading in FailedSpan. I take one reading in ConnectedGasRow, after the check for a switched-off gas, and pass it on. A gas without a date text now costs one reading where it needed none outside a span, which is a small price for a single value shared by the whole row.

Sharing the reading also closes a small gap. Suppose CalDueWarnDays is 7 and the due date is 6.500001 days away when the days are computed. They round to 7. If the clock reaches 6.499999 days before the state is computed, the nested calculation gives 6 and the state is 1. The cell then shows the due-soon text with 7 days, although 7 days should count as in time. With one reading, the two values always belong together: 7 with state 0, or 6 with state 1.

In an ordinary case nothing changes. Take a calibration value of 45000.0, a calLimit of 30, a current value of 45025.5 and a CalDueWarnDays of 7. Today the due value is 45030.0, the 4.5 days left round half to even to 4, and the state is 1. Column 5 gets text 5638 with 4 in the due-soon colour. The new lines do the same arithmetic on the same doubles and give the same text and colour, with one clock reading in place of three.

CalDueDaysLeft and GetCalDueState are declared in the header, so their signatures and results have to stay. I considered adding a parameter for the current time to them, but that would alter the declared interface for the sake of one internal caller. Instead, the arithmetic moves into DaysLeftAt and DueStateAt, which take two day counts, and the public functions become thin wrappers that read the clock once. The overdue test still uses the unrounded values, so a gas 0.3 days late still gives 2. The rounding is still computed a second time inside DueStateAt, but that is a subtraction and a rounding, and it is not worth a result struct.

I leave Reset alone. Its clear, resize and merge calls run in a deliberate order, and the redraw pause already keeps the intermediate states off the screen. I also don't keep texts or captions between rebuilds. The interface language can be changed through SetInterfaceLanguage and the instrument's settings can be edited, so a stored copy would need rules for when to drop it, while one lookup per rebuild is cheap enough.

A test should build each of the three displays and compare every cell text and colour with what the page gives today. It should also check that Redraw is back on after a rebuild that started with it on, and still off after one that started with it off. For the clock, an installed Clock that moves forward on every reading can check that the days and the colour agree around the 6.5-day boundary. With a ManualClock that stands still, the public helpers should return 4 and 1 for the example above, and 2 for a gas 0.3 days late.

@@ -5,6 +5,9 @@
  * ConnectedGasRow adds the due-days column and its colours, and it reads the module state's busy
  * state to spot a span that left the calibration date unchanged. The due helpers treat
  * Date::value() as a count of days, so calLimit adds straight onto it.
+ *
+ * The page is rebuilt whole, so both grids stop redrawing until they are finished, and what the
+ * rebuild needs more than once (title texts, gas caption, the current time) is fetched once.
  */
 #include "main_window/pages/InstrumentInfo.h"
 
@@ -19,7 +22,8 @@
 #include "platform/GridModel.h"
 #include "platform/Numbers.h"
 
-#include <QStringList>
+#include <QString>
+#include <initializer_list>
 
 namespace mt52 {
 
@@ -31,11 +35,35 @@
 constexpr Integer Slot = 0;  // the pages show the first gas only
 const QString Dashes = QStringLiteral("-----");
 
+// Keeps a grid from redrawing while it is rebuilt. The destructor puts back the setting it found,
+// so a grid whose redrawing was already off stays off.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridModel& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+        if (wasOn_)
+            grid_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        if (wasOn_)
+            grid_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridModel& grid_;
+    const bool wasOn_;
+};
+
 // Writes texts from column 0 along a row; texts beyond the grid's last column are dropped rather
 // than written out of range.
-void SetRow(GridModel& grid, int row, const QStringList& texts) {
-    for (int col = 0; col < texts.size() && col < grid.Cols(); ++col)
-        grid.SetTextMatrix(row, col, texts[col]);
+void SetRow(GridModel& grid, int row, std::initializer_list<QString> texts) {
+    int col = 0;
+    for (const QString& text : texts) {
+        if (col >= grid.Cols())
+            break;
+        grid.SetTextMatrix(row, col++, text);
+    }
 }
 
 // The title row: empty over the gas column, the title across all the others (merged).
@@ -43,15 +71,19 @@
     // Column 0 stays empty so it differs from the title and does not merge with it; the equal
     // texts in columns 1 onward are what merge.
     grid.SetTextMatrix(0, 0, QString());
+    const QString title = GetResText(titleId);
     for (int col = 1; col < grid.Cols(); ++col)
-        grid.SetTextMatrix(0, col, GetResText(titleId));
-}
-
-QStringList Texts(std::initializer_list<int> ids) {
-    QStringList texts;
-    for (int id : ids)
-        texts << GetResText(id);
-    return texts;
+        grid.SetTextMatrix(0, col, title);
+}
+
+// The heading row below the title, one text id per column; like SetRow it stops at the last column.
+void SetHeadingRow(GridModel& grid, std::initializer_list<int> ids) {
+    int col = 0;
+    for (int id : ids) {
+        if (col >= grid.Cols())
+            break;
+        grid.SetTextMatrix(1, col++, GetResText(id));
+    }
 }
 
 // The caption shown when nothing is connected comes from the sample instrument's first gas, not
@@ -72,14 +104,12 @@
     grid.SetMergeRow(0, true);
 }
 
-bool FailedSpan(const clsInstrument& instrument, const InstrumentInfoInputs& inputs) {
+bool FailedSpan(const Date& when, const Date& now, const InstrumentInfoInputs& inputs) {
     // Only a span of the first gas, selected while the span-calibration busy state is on, can
     // count as failed.
     if (State().BusyState != BusySpanCalibration || !inputs.spanSelected)
         return false;
     // A calibration made within the last two hours is the span that just ran.
-    const Date when = instrument.CalibDate(Slot);
-    const Date now = Now();
     // Both bounds count: a calibration date in the future, or one older than two hours, is not the
     // span that just ran. Example: a span at 10:00 on a page built at 11:30 is recent, so there is
     // no failure; a calibration date a day old gives FAIL.
@@ -87,10 +117,27 @@
     return !recent;
 }
 
-void ConnectedGasRow(GridModel& grid, const clsInstrument& instrument, const InstrumentInfoInputs& inputs) {
+// Whole days from `now` to `due`, both given as day counts, halves to the even number.
+Long DaysLeftAt(double due, double now) {
+    // Example: a calibration value of 45000.0 with calLimit 30 and now at 45025.5 gives 4.5 days,
+    // which rounds half to even to 4.
+    return static_cast<Long>(RoundHalfEven(due - now));
+}
+
+// The due state at `now`, with the values of GetCalDueState.
+Long DueStateAt(double due, double now) {
+    // Past due is tested on the unrounded values, so a gas 0.3 days late gives 2 even though
+    // DaysLeftAt would round that to 0.
+    if (due < now)
+        return 2;
+    // Example: with CalDueWarnDays 7, six days left give 1 and seven days give 0.
+    return DaysLeftAt(due, now) < State().CalDueWarnDays ? 1 : 0;
+}
+
+void ConnectedGasRow(GridModel& grid, const clsInstrument& instrument, const QString& caption,
+                     const InstrumentInfoInputs& inputs) {
     // Row 2 is the first row below the title and heading rows.
     constexpr int row = Slot + 2;
-    const QString caption = GasCaptionOf(instrument, Slot);
     // A switched-off gas shows dashes in all five data columns, the due column included, and gets
     // no colours.
     if (!instrument.GasEnabled(Slot)) {
@@ -98,8 +145,11 @@
         return;
     }
     const Integer point = instrument.GasPoint(Slot);
-    const QString date = FormatCalDate(instrument.CalibDate(Slot));
-    if (FailedSpan(instrument, inputs)) {
+    const Date calibrated = instrument.CalibDate(Slot);
+    const QString date = FormatCalDate(calibrated);
+    // One reading of the clock serves the whole row, so the days left and the colour agree.
+    const Date now = Now();
+    if (FailedSpan(calibrated, now, inputs)) {
         // The whole data part of the row turns red; the reading before comes from the inputs
         // instead of the instrument, and FAIL takes the place of the reading after.
         grid.SetCellBackColor(GridRange{row, 1, row, grid.Cols() - 1}, CalColor::Overdue);
@@ -115,10 +165,11 @@
     // row did not write, stays empty.
     if (date.isEmpty())
         return;
-    const Long days = CalDueDaysLeft(instrument.CalibDate(Slot), inputs.calLimit);
+    const double due = calibrated.value() + inputs.calLimit;
+    const Long days = DaysLeftAt(due, now.value());
     // Column 5 takes the overdue text in red, the due-soon text with the days left in orange, or
     // just the days left with the colour reset to 0.
-    switch (GetCalDueState(instrument.CalibDate(Slot), inputs.calLimit)) {
+    switch (DueStateAt(due, now.value())) {
     case 2:
         grid.SetTextMatrix(row, 5, GetResText(5637));
         grid.SetCellBackColor(row, 5, CalColor::Overdue);
@@ -147,20 +198,11 @@
 }
 
 Long CalDueDaysLeft(const Date& calibrationDate, Integer calLimit) {
-    // Example: a calibration value of 45000.0 with calLimit 30 and now at 45025.5 gives 4.5 days,
-    // which rounds half to even to 4.
-    const double due = calibrationDate.value() + calLimit;
-    return static_cast<Long>(RoundHalfEven(due - Now().value()));
+    return DaysLeftAt(calibrationDate.value() + calLimit, Now().value());
 }
 
 Long GetCalDueState(const Date& calibrationDate, Integer calLimit) {
-    const double due = calibrationDate.value() + calLimit;
-    // Past due is tested on the unrounded values, so a gas 0.3 days late gives 2 even though
-    // CalDueDaysLeft would round that to 0.
-    if (due < Now().value())
-        return 2;
-    // Example: with CalDueWarnDays 7, six days left give 1 and seven days give 0.
-    return CalDueDaysLeft(calibrationDate, calLimit) < State().CalDueWarnDays ? 1 : 0;
+    return DueStateAt(calibrationDate.value() + calLimit, Now().value());
 }
 
 InstrumentInfoLabels ShowInstrumentInfo(const clsInstrument& instrument, const InstrumentInfoInputs& inputs,
@@ -178,6 +220,14 @@
                          QStringLiteral("%1").arg(instrument.RomNumber(), 5, 10, QLatin1Char('0')), instrument.SUM()};
 
     const Integer point = instrument.GasPoint(Slot);
+    const bool sample = display == InstrumentDisplay::NotConnected;
+    // Both grids show the same gas, so its caption is built once for the two of them.
+    const QString caption = sample ? SampleCaption() : GasCaptionOf(instrument, Slot);
+
+    // Neither grid redraws from here to the return; each then redraws once, finished.
+    const RedrawPause pauseInst(vfgInst);
+    const RedrawPause pauseInstSensor(vfgInstSensor);
+
     // The calibration table.
     switch (display) {
     case InstrumentDisplay::NotConnected:
@@ -185,39 +235,38 @@
         // empty and its three middle columns are dashed.
         Reset(vfgInst, 7, 6);
         SetTitleRow(vfgInst, 5626);
-        SetRow(vfgInst, 1, Texts({5631, 5632, 5633, 5634, 5635, 5636}));
-        SetRow(vfgInst, 2, {SampleCaption(), QString(), Dashes, Dashes, Dashes, QString()});
+        SetHeadingRow(vfgInst, {5631, 5632, 5633, 5634, 5635, 5636});
+        SetRow(vfgInst, 2, {caption, QString(), Dashes, Dashes, Dashes, QString()});
         break;
     case InstrumentDisplay::Connected:
         Reset(vfgInst, 3, 6);
         SetTitleRow(vfgInst, 5626);
-        SetRow(vfgInst, 1, Texts({5631, 5632, 5633, 5634, 5635, 5636}));
-        ConnectedGasRow(vfgInst, instrument, inputs);
+        SetHeadingRow(vfgInst, {5631, 5632, 5633, 5634, 5635, 5636});
+        ConnectedGasRow(vfgInst, instrument, caption, inputs);
         break;
     case InstrumentDisplay::Stored:
         // The stored layout has five columns, with no due-days column, and calLimit is not read.
         Reset(vfgInst, 6, 5);
         SetTitleRow(vfgInst, 5626);
-        SetRow(vfgInst, 1, Texts({5631, 5632, 5633, 5634, 5635}));
+        SetHeadingRow(vfgInst, {5631, 5632, 5633, 5634, 5635});
         SetRow(vfgInst, 2,
-               {GasCaptionOf(instrument, Slot), FormatCalDate(instrument.CalibDate(Slot)),
+               {caption, FormatCalDate(instrument.CalibDate(Slot)),
                 FormatTrendCell(instrument.CalibBefore(Slot), point), FormatTrendCell(instrument.CalibAfter(Slot), point),
                 FormatTrendCell(instrument.AutoCalib(Slot), point)});
         break;
     }
 
     // The alarm points.
-    const bool sample = display == InstrumentDisplay::NotConnected;
     // The alarm grid has seven rows for the sample display and three otherwise; only row 2 gets
     // values.
     Reset(vfgInstSensor, sample ? 7 : 3, 5);
     SetTitleRow(vfgInstSensor, 5672);
-    SetRow(vfgInstSensor, 1, Texts({5640, 5642, 5643, 5644, 5645}));
+    SetHeadingRow(vfgInstSensor, {5640, 5642, 5643, 5644, 5645});
     if (sample)
-        SetRow(vfgInstSensor, 2, {SampleCaption(), Dashes, Dashes, Dashes, Dashes});
+        SetRow(vfgInstSensor, 2, {caption, Dashes, Dashes, Dashes, Dashes});
     else
         SetRow(vfgInstSensor, 2,
-               {GasCaptionOf(instrument, Slot), FormatTrendCell(instrument.Warning(Slot), point),
+               {caption, FormatTrendCell(instrument.Warning(Slot), point),
                 FormatTrendCell(instrument.Alarm(Slot), point), FormatTrendCell(instrument.Stel(Slot), point),
                 FormatTrendCell(instrument.Twa(Slot), point)});
     vfgInstSensor.SetCellAlignment(0, 1, AlignCenterCenter);
